The status display tests lean on channel A. The offline first-show test checks the network ids and CAM LED of channel A only, and the list-request test only ever shows input A's tab. A mix-up between the two channels could therefore slip through. Please cover channel B as well: its offline state, its CAM LED colour when only slot B is monitored, its input and output sections when only its flags are raised, the list requests when its tab is shown, and the applying of effects that concern channel B alone. Existing checks stay, and the program itself does not change.

The status display works in pairs: index 0 is channel A and index 1 is channel B. The risk in such code is an index that is hard-wired or swapped, and a test that reads one element of the pair cannot notice it. In the offline first-show test, the checks on `networkIds` and `camLeds` all read index 0. The list-request test says in its own comment that only input A's tab is shown, and it expects `kTrue` for A and `kFalse` for B.

The list-request test shows the gap most clearly. With `inputTabShown` at 0, the present lines expect `requestLists` to be `{true, false}`, and the state to hold `{kTrue, kFalse}` for both `RequestListTuner` and `RequestListChannel`. An implementation that always asks for channel A's lists, whatever tab is shown, satisfies those expectations. With `inputTabShown` at 1 and everything else equal, the right answer is `{false, true}`, and `{kFalse, kTrue}` in the state. Nothing in this test asks for that today.

I extend that test with a second tick instead of writing a separate one. Its two trees and its two inputs are already set up alike, so changing the shown tab is the only difference that matters, and the contrast reads best side by side. Before the second tick, both request flags have to go back to `kFalse`. Otherwise channel A's requests from the first tick would still be raised in the state, and the comparison with `{kFalse, kTrue}` would fail for a reason unrelated to the tab. The comment above the test has to change too, because it would no longer be true that only A's tab is shown.

For the CAM LEDs, the loop compares both slots, but it probably runs with one fixed pair of monitor settings, so the colours never trade places. I add a block after the loop that sets slot A's `CamMonitor` to 0 and slot B's to 1, with type `CAMTWIN` and the serial port open. Slot A must then be `{true, true, true, kRed}` and slot B `{true, true, true, kGreen}`. A computation that fixes green to slot A, or that reads slot A's monitor for both LEDs, fails here. An extra monitor column in the table would also work, but it would touch each row for the sake of one case.

In the offline test, channel B gets the counterparts of the checks that channel A already has. The network id block runs for B as well, and B's LED equals a default `CamLedView`. The working mode menu is the one place where the two channels differ on purpose. `NetworkIdView` declares `workingModeVisible` as belonging to channel A's block only, so A reports `false` and B must report `std::nullopt`. Stating this matters, because a `false` from channel B would look harmless while letting B write a menu that is not its own.

The redrawn sections need a case in which only channel B's flags are raised. I give both inputs the type `SAT` and set the working mode to `REMULTIPLEXER`, the mode in which each input has its own output, so that output B is a real output and not an odd leftover. The input and output dirty flags start as `{kFalse, kTrue}`. After one tick, A's static sections must be absent and B's present, and both flag pairs must read `{kFalse, kFalse}`.

In the same case, only B's tree has a root node. B's static view should then carry a root text, and this shows that the tree facts are taken from B's own entry: if A's entry were read instead, there would be no root and no text. I check only that the text is present. Its wording is not what this case is about, and pinning it here would tie a channel test to a caption.

The last gap is the step that applies effects. `TakeStatusTick` computes a frame and then calls `ApplyTickEffects`, which is declared publicly and can be tested by itself. I start with the input, output and NIT dirty flags raised on both channels and pass effects that name channel B only. The three flag pairs must end as `{kTrue, kFalse}`, and the two list requests must become `{kFalse, kTrue}`. Raising both channels first is what makes this useful, because a function that clears the whole pair would otherwise look correct.

I considered reaching the same result through a full tick, but a tick clears each flag it serves, so leaving A raised while B is cleared is awkward to arrange that way. Calling the function directly keeps the input small and points a failure at the right step.

I keep two things out. I do not assert that an unlocked input or a placeholder tree suppresses the list request, since those rules belong to the input panel and still have to be checked there. I also do not compare the whole `TickEffects` value in the section test, because it would then depend on effects this case does not concern. All existing expectations stay as they are, and no new include is needed.

@@ -153,6 +153,14 @@
     EXPECT_EQ(leds[0], c.a) << c.cam;
     EXPECT_EQ(leds[1], c.b) << c.cam;
   }
+  // Each slot follows its own monitor: with only slot B monitored the colours trade places.
+  s.CiSlot[0].CamMonitor = 0;
+  s.CiSlot[1].CamMonitor = 1;
+  s.CamType = "CAMTWIN";
+  const auto swapped = ComputeCamLeds(s, LinkUp{true, false});
+  EXPECT_EQ(swapped[0], (CamLedView{true, true, true, kRed}));
+  EXPECT_EQ(swapped[1], (CamLedView{true, true, true, kGreen}));
+
   // Both colours are ARGB with full alpha.
   EXPECT_EQ(kGreen, 0xFF00FF00u);
   EXPECT_EQ(kRed, 0xFFFF0000u);
@@ -216,6 +224,10 @@
   EXPECT_TRUE(f.networkIds[0].run);
   EXPECT_EQ(f.networkIds[0].workingModeVisible, false);
   EXPECT_EQ(f.camLeds[0], CamLedView{});
+  // Channel B runs as well, but the working mode menu belongs to channel A's block.
+  EXPECT_TRUE(f.networkIds[1].run);
+  EXPECT_EQ(f.networkIds[1].workingModeVisible, std::nullopt);
+  EXPECT_EQ(f.camLeds[1], CamLedView{});
   // An offline fresh state produces no effects at all.
   EXPECT_EQ(f.effects, TickEffects{});
 
@@ -282,8 +294,28 @@
   EXPECT_EQ(s.NitDisplayDirty, (ChannelFlag{kFalse, kFalse}));
 }
 
-// Both trees are identical and both inputs locked, yet only input A's tab is shown. So only A's
-// tuner and channel lists are requested, both in effects and in the state.
+// Only channel B's flags are raised, so B's sections are drawn and A's are not.
+TEST_F(StatusTickTest, FlagsOfChannelBDrawOnlyChannelB) {
+  s.SoftwareVersion = "7.20";
+  s.HardwareVersion = "3.00";
+  s.InputType = {"SAT", "SAT"};
+  s.WorkingMode = "REMULTIPLEXER";  // each input has its own output
+  s.InputDisplayDirty = {kFalse, kTrue};
+  s.OutputDisplayDirty = {kFalse, kTrue};
+  ctx.inputTrees[1].hasRoot = true;
+  const StatusFrame f = TakeStatusTick(s, ctx);
+  EXPECT_FALSE(f.inputStatic[0].has_value());
+  ASSERT_TRUE(f.inputStatic[1].has_value());
+  EXPECT_TRUE(f.inputStatic[1]->hasInput);
+  EXPECT_TRUE(f.inputStatic[1]->rootText.has_value());  // only B's tree has a root
+  EXPECT_FALSE(f.outputStatic[0].has_value());
+  EXPECT_TRUE(f.outputStatic[1].has_value());
+  EXPECT_EQ(s.InputDisplayDirty, (ChannelFlag{kFalse, kFalse}));
+  EXPECT_EQ(s.OutputDisplayDirty, (ChannelFlag{kFalse, kFalse}));
+}
+
+// Both trees are identical and both inputs locked, so the shown tab alone decides whose tuner and
+// channel lists are requested: A's first, then B's, both in effects and in the state.
 TEST_F(StatusTickTest, ListRequestsOfTheShownInput) {
   s.InputType = {"SAT", "SAT"};
   s.Input[0].SatLocked = 1;
@@ -295,6 +327,14 @@
   EXPECT_EQ(f.effects.requestLists, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(s.RequestListTuner, (ChannelFlag{kTrue, kFalse}));
   EXPECT_EQ(s.RequestListChannel, (ChannelFlag{kTrue, kFalse}));
+
+  s.RequestListTuner = {kFalse, kFalse};
+  s.RequestListChannel = {kFalse, kFalse};
+  ctx.inputTabShown = 1;
+  const StatusFrame g = TakeStatusTick(s, ctx);
+  EXPECT_EQ(g.effects.requestLists, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(s.RequestListTuner, (ChannelFlag{kFalse, kTrue}));
+  EXPECT_EQ(s.RequestListChannel, (ChannelFlag{kFalse, kTrue}));
 }
 
 // Computing puts the free-channel request in effects only. The dirty flags and the request flag in
@@ -312,4 +352,23 @@
   EXPECT_EQ(s.RequestGetFreeChannel, before.RequestGetFreeChannel);
 }
 
+// The dirty flags start raised on both channels and the effects name channel B only, so channel
+// A's flags stay raised and only B's lists are requested.
+TEST_F(StatusTickTest, EffectsOfChannelBLeaveChannelAAlone) {
+  s.InputDisplayDirty = {kTrue, kTrue};
+  s.OutputDisplayDirty = {kTrue, kTrue};
+  s.NitDisplayDirty = {kTrue, kTrue};
+  TickEffects effects;
+  effects.clearInputDirty[1] = true;
+  effects.clearOutputDirty[1] = true;
+  effects.clearNitDirty[1] = true;
+  effects.requestLists[1] = true;
+  ApplyTickEffects(s, effects);
+  EXPECT_EQ(s.InputDisplayDirty, (ChannelFlag{kTrue, kFalse}));
+  EXPECT_EQ(s.OutputDisplayDirty, (ChannelFlag{kTrue, kFalse}));
+  EXPECT_EQ(s.NitDisplayDirty, (ChannelFlag{kTrue, kFalse}));
+  EXPECT_EQ(s.RequestListTuner, (ChannelFlag{kFalse, kTrue}));
+  EXPECT_EQ(s.RequestListChannel, (ChannelFlag{kFalse, kTrue}));
+}
+
 }  // namespace
